The video benchmarks time two game frames as one figure, although normally just one of the two takes a new clip frame. The cost of taking and uploading a frame is therefore blended with a frame that does neither. The second frame also starts without the pause the first one gets, so an upload there can wait for the software rasteriser. I want typical and near-worst times for frames with a new picture and frames without, with both frames of a pair starting alike. A clip that cannot be opened should be reported as an error, not timed.

What matters about a playing video is the frame in which a new picture arrives. There the player swaps decoded pixels into its texture and, with a renderer present, the texture is uploaded. RunFrames runs `frame()` twice inside one timed section, so the Time column holds the sum of a frame with that work and, normally, one without it.

Halving the sum, as the comment advises, gives an average that describes neither frame. Suppose a frame that keeps its picture costs 4 µs and one that takes a new picture costs 10 µs. The present code shows 14 µs for the iteration, which reads as 7 µs per frame. A regression that only affects the upload is diluted by half in that reading, and nothing says which kind of frame got slower.

There is a second problem in the same loop. The wait for the ring and the `restMillis` sleep happen once per iteration, before the first frame only. The comment in DrawnFrames explains why the rest exists: llvmpipe finishes every queued draw before a texture is written. If the second frame of a pair is the one that takes the clip frame, it starts directly after the first was drawn, so its upload can include exactly the wait that the rest is meant to exclude.

That would matter even more once the two kinds are separated, because the whole wait would land in the figure for new pictures. So the separation and the rest before each frame belong together. I move the ring wait and the sleep into an inner loop that runs twice per iteration, with timing paused around them, and each frame is then measured on its own.

To decide which kind a frame is, I compare `framesShown()` before and after it. If the counter goes from 16 to 17, the sample goes to the taking frames; if it stays at 17, the sample goes to the keeping frames. I prefer this to assuming that the first or the second frame always takes, because the position depends on the clock after the warm-up, and a player that is catching up may take in two consecutive frames. The engine runs LateUpdate before drawing, so the swap and the upload fall inside the same `engine.Frame()` call.

The engine also offers `lastFrameMicros()`, which looks like a ready-made source for these times. It leaves out drawing and presenting, however, and the drawn benchmarks exist to measure the upload and the draw. I therefore read `steady_clock` around the call. The result is wall-clock time, like the benchmark's own Time column.

For each kind I report the median and the 95th percentile instead of a mean and a maximum. A single preemption by the scheduler can distort a mean and completely determine a maximum, while the median stays steady and the 95th percentile still shows frames that are often slow. If the 300 iterations of BM_DrawnVideo alternate strictly, they give 300 taking samples, so the sorted indices are 150 and 285. The index is always below the size, even for a single sample, and a kind without samples gets no counter.

BM_DrawnStill passes no player, so all its frames count as keeping frames and it reports only that pair of figures. This makes a useful cross-check: its keeping median is the level against which the keeping median of BM_DrawnVideo can be read, and the taking median of the video shows what a new picture adds on top.

The allocation count must not be disturbed by the recording. Each measurement holds its own `AllocationScope` around `frame()` and reads it before the sample is stored. Both vectors are also reserved for twice `state.max_iterations`, so storing a sample does not grow a vector inside the timed section. `allocs_per_frame` remains the total allocations divided by the frames run, and `video_frames_per_frame` keeps its formula with the frame count taken from the recorder.

Waiting before each frame has a price when the clip is unusable. The loop polls up to 1000 times with a 1 ms sleep until two frames are buffered. A player whose clip failed to open probably never buffers any, so the present code spends about a second per iteration and then reports the cost of an idle player as if it were a video. With two waits per iteration that delay would double. I therefore check `clip->ok()` before the warm-up and pass the clip's own error to `SkipWithError`. `VideoClip::Open` returns a clip object even when the file is unreadable, so the pointer can be used there.

This check covers only a clip whose header could not be read. Damage further into the file would still appear as a low `video_frames_per_frame`, as it probably does today. The still benchmark passes a null player, so it does not depend on the check.

There are side effects worth knowing. The drawn benchmarks pause 14 ms once more per iteration, which adds about 4.2 seconds to each over 300 iterations. The Time column still covers two frames, but it now contains a second pause and resume of the timer as well as four clock reads, so it should not be compared with older figures to the last fraction of a microsecond. The new per-frame times are read inside the resumed section and leave the pause overhead out. I keep pairs rather than one frame per iteration so that the iteration counts, and whatever reads the Time column as two frames, still hold.

No unit test belongs here, but a run can confirm a few things. Both video benchmarks should show figures for both kinds, with `video_frames_per_frame` near 0.5 for the 30 fps clip, and the still benchmark should show only keeping figures. Pointing the clip at a missing file should make the video benchmarks report an error promptly while BM_DrawnStill still runs.

@@ -1,13 +1,19 @@
 // What a playing video costs the main thread: the player taking the due frame from the decoding
 // thread's ring into its texture (every other frame at 60 fps for a 30 fps clip), and the same
 // with the renderer uploading and drawing it in a UI raw image on the offscreen Mesa driver,
-// beside the same screen with a still picture. Allocations are counted per frame.
+// beside the same screen with a still picture. Allocations are counted per frame, and the frames
+// that take a new video frame are timed apart from those that keep the one before (taking_us and
+// keeping_us: medians; *_p95_us: 95th percentiles).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/alloc_counter.hpp"
 #include "engine/core/engine.hpp"
@@ -23,6 +29,49 @@
 using namespace engine;
 
 namespace {
+
+// The frames of a run, timed one by one. In a taking frame the player put a new video frame into
+// its texture (which a renderer then uploads), in a keeping frame the picture stayed as it was.
+class FrameTimes {
+ public:
+  // Room for `frames` of either kind, so that recording one does not grow a vector.
+  explicit FrameTimes(std::size_t frames) {
+    taking_.reserve(frames);
+    keeping_.reserve(frames);
+  }
+
+  // Runs one frame. Without a player it counts as a keeping one.
+  template <class Body>
+  void Measure(const VideoPlayer* player, Body&& frame) {
+    const std::uint64_t shown = player ? player->framesShown() : 0;
+    AllocationScope scope;
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    allocs_ += scope.count();
+    (player && player->framesShown() != shown ? taking_ : keeping_).push_back(took.count());
+  }
+
+  std::size_t frames() const { return taking_.size() + keeping_.size(); }
+
+  void Report(benchmark::State& state) {
+    state.counters["allocs_per_frame"] = AllocationsPer(static_cast<double>(allocs_), static_cast<double>(frames()));
+    ReportKind(state, "taking", taking_);
+    ReportKind(state, "keeping", keeping_);
+  }
+
+ private:
+  // A kind that had no frame gets no counters.
+  static void ReportKind(benchmark::State& state, const std::string& kind, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[kind + "_us"] = micros[micros.size() / 2];
+    state.counters[kind + "_p95_us"] = micros[micros.size() * 95 / 100];
+  }
+
+  std::vector<double> taking_, keeping_;  // microseconds
+  std::uint64_t allocs_ = 0;
+};
 
 VideoPlayer& AddPlayer(bool withImage) {
   Canvas& canvas = CreateCanvas("hud");
@@ -41,36 +90,40 @@
   return player;
 }
 
-// Two game frames (one clip frame) per iteration: halve the times for a frame. Between iterations
-// the decoding thread is given time to fill its ring, as it has while a real frame is drawn, so
-// the frames measured have a decoded frame to take (on a loaded machine the thread may not run at
-// once).
+// Two game frames (one clip frame) per iteration: halve the Time column for a frame; the counters
+// are per frame already. Either of the two may be the one that takes the clip frame, so both start
+// alike: the decoding thread is given time to fill its ring, as it has while a real frame is drawn,
+// so the frames measured have a decoded frame to take (on a loaded machine the thread may not run
+// at once), and then `restMillis` pass.
 template <class Body>
 void RunFrames(benchmark::State& state, Engine& engine, VideoPlayer* player, Body&& frame, int restMillis = 0) {
+  if (player && !player->clip->ok()) {  // would time a player that shows nothing
+    state.SkipWithError(("cannot play the clip: " + player->clip->error()).c_str());
+    return;
+  }
   engine.Step(30);  // warm: ring, texture, upload cache
-  std::uint64_t frames = 0, shown = player ? player->framesShown() : 0;
-  std::uint64_t allocs = 0;
+  const std::uint64_t shown = player ? player->framesShown() : 0;
+  FrameTimes times(2 * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    state.PauseTiming();
-    for (int i = 0; player && player->framesBuffered() < 2 && i < 1000; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int n = 0; n < 2; ++n) {
+      state.PauseTiming();
+      for (int i = 0; player && player->framesBuffered() < 2 && i < 1000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(restMillis));
+      state.ResumeTiming();
+      times.Measure(player, frame);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(restMillis));
-    state.ResumeTiming();
-    AllocationScope scope;
-    frame();
-    frame();
-    allocs += scope.count();
-    frames += 2;
   }
-  state.counters["allocs_per_frame"] = AllocationsPer(static_cast<double>(allocs), static_cast<double>(frames));
+  times.Report(state);
   if (player) {
     state.counters["video_frames_per_frame"] =
-        static_cast<double>(player->framesShown() - shown) / static_cast<double>(std::max<std::uint64_t>(frames, 1));
+        static_cast<double>(player->framesShown() - shown) / static_cast<double>(std::max<std::size_t>(times.frames(), 1));
   }
 }
 
-// The player alone (headless): the main thread's share of a playing video.
+// The player alone (headless): the main thread's share of a playing video. A taking frame swaps
+// the pixels into the texture, a keeping one finds nothing new due.
 void BM_VideoPlayerFrame(benchmark::State& state) {
   Engine engine;
   VideoPlayer& player = AddPlayer(false);
@@ -95,7 +148,7 @@
   } else {
     std::fill(player.targetTexture->pixels().begin(), player.targetTexture->pixels().end(), std::uint8_t{180});
   }
-  // The rest between iterations is the rest of a 60 fps frame, in which the software rasteriser
+  // The rest before each frame is the rest of a 60 fps frame, in which the software rasteriser
   // finishes drawing: Mesa's llvmpipe finishes every queued draw before a texture is written, so
   // without it the video's upload would wait for the frame before, which a GPU does not.
   RunFrames(state, engine, playing ? &player : nullptr, [&] { engine.Frame(); }, 14);
@@ -103,7 +156,8 @@
 
 // Drawn by the renderer: the video uploaded into its texture at every new frame ...
 void BM_DrawnVideo(benchmark::State& state) { DrawnFrames(state, true); }
-// ... against the same screen with the picture standing still.
+// ... against the same screen with the picture standing still: all its frames are keeping ones, the
+// level to read the video's taking_us and keeping_us against.
 void BM_DrawnStill(benchmark::State& state) { DrawnFrames(state, false); }
 BENCHMARK(BM_DrawnVideo)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_DrawnStill)->Unit(benchmark::kMicrosecond)->Iterations(300);
